The tick benchmark varies only the number of flying letters. Its crows, pelicans and cows are always at full capacity, so the timings cannot show how the cost of a tick grows with the number of creatures, or whether a slower tick comes from creatures or from letters.

We want tick timings for a quarter, a half, three quarters and all of the creatures, with the letter count held at the most that play can reach. Each tick result should also state how many creatures were on the field. The existing tick benchmarks must keep their names and workloads.

BM_PlayTick reads one argument, `letters`, from `state.range(0)`, and it is registered with `lettersInPlay` and `BooShout::capacity`. Before the measurement it calls `fillPools()`, which takes no argument, and then `fillParticles(letters)`. The opening comment of the file says the same: one world tick with every pool full. So there are two tick timings, and they differ only in the letters.

That leaves a gap in what the numbers can explain. A tick probably has work that depends on the creatures alone and work that depends on creatures and letters together, because `scareAt` in the flocks takes a single position and is presumably asked once per letter. With the creature count fixed, a slower result cannot be assigned to either side. A second series that holds the letters at `lettersInPlay` and varies the creatures gives the missing slope.

The simplest idea is a second argument on BM_PlayTick, but Google Benchmark puts the arguments into the result name. `BM_PlayTick/72` would become a name with two numbers, and anyone comparing against saved results would lose the match. I prefer a separate benchmark, BM_CreatureTick, and I move the present body into `measureTick(state, letters, quarters)`, which both benchmarks call. BM_PlayTick passes its own argument and `poolQuarters`, so its names and its field stay what they are now.

For the smaller fields I could give `fillPools` a count and let it place fewer creatures, but then each size would have its own positions, and the timings would differ by layout as well as by number. Instead `fillPools()` still builds the full field, and a new `thinCreatures(quarters)` frees some of the slots afterwards. Every smaller field is then a subset of the full one, with the remaining creatures where they were. Assigning a default record is enough to free a slot, because `Free` is 0 for both crows and pelicans, and a cow with `active` at 0 is not in play.

The choice of slots needs some care. Pelicans and cows can be thinned with `i % poolQuarters`, which leaves the remaining ones spread over the pool. The crows should not be, because their states repeat every four slots, so keeping one slot in four would keep crows of a single state. For them I use `i / 4 % poolQuarters`, which keeps or frees whole groups of four. With `quarters` at 1, crow slots 0 to 3 stay, slot 5 is freed because 5 / 4 % 4 is 1, and slot 16 stays because 16 / 4 % 4 is 0. All four states therefore keep equal shares.

The pools hold 64 crows, 64 pelicans and 16 cows, so today both registered runs start from 144 creatures. BM_PlayTick with 72 letters still does, since no slot satisfies the freeing condition when `quarters` is 4. BM_CreatureTick with `quarters` at 1 starts from 16 crows, 16 pelicans and 4 cows, which makes 36, and the next two sizes give 72 and 108. Its last size repeats the field of `BM_PlayTick/72` on purpose: the series is complete on its own, and the two results should agree apart from noise.

I also want the result to state its creature count instead of leaving the reader to work it out from the quarters. A `creatures` counter, summed from the three `countInUse()` functions after the thinning, does that, and it appears on the existing tick results as well. It is read before the timed loop, so it adds nothing to the timings. It also serves as the check on the thinning: the four sizes should report 36, 72, 108 and 144, and both BM_PlayTick results should report 144.

I start the series at one quarter and leave out an empty field. A day probably ends once no creature is left and none is still to come, and an unattended run could then time something other than a running day. Thinned pools do have free slots, so a creature may arrive during a measured tick. That is ordinary work for a tick, but I still have to check that the reset between iterations removes such an arrival.

@@ -1,4 +1,5 @@
-// One world tick with every pool full, and loading the world with the real pictures.
+// One world tick with every pool full, the same tick with fewer creatures, and loading the world
+// with the real pictures.
 // Run from the build folder, where graphics/ and sound/ are generated.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,24 @@
   while (CornField::slotCount() < CornField::capacity) CornField::plantStalk();
 }
 
+// The creature pools are thinned out by quarters of their capacity.
+constexpr int poolQuarters = 4;
+
+// Keeps that many quarters of the crows, pelicans and cows and frees the other slots. Those kept
+// stay where the full field has them, so the sizes differ in number and not in layout.
+void thinCreatures(int quarters) {
+  for (int i = 0; i < CrowFlock::capacity; ++i) {
+    // In groups of four, because the crow states repeat every four slots.
+    if (i / 4 % poolQuarters >= quarters) CrowFlock::crow(i) = Crow{};
+  }
+  for (int i = 0; i < PelicanFlock::capacity; ++i) {
+    if (i % poolQuarters >= quarters) PelicanFlock::pelican(i) = Pelican{};
+  }
+  for (int i = 0; i < CowHerd::capacity; ++i) {
+    if (i % poolQuarters >= quarters) CowHerd::cow(i) = Cow{};
+  }
+}
+
 // Letters live at most 100 ticks and a shout of one b and eight o can start every 13 ticks, so play
 // never has more than 72 letters in flight; the rest of a full table is dropped ears.
 constexpr int lettersInPlay = 72;
@@ -115,8 +134,7 @@
   }
 }
 
-void BM_PlayTick(benchmark::State& state) {
-  const int letters = static_cast<int>(state.range(0));
+void measureTick(benchmark::State& state, int letters, int quarters) {
   OffscreenContext context;
   if (!context.ok()) {
     state.SkipWithError("no offscreen GL context");
@@ -130,6 +148,9 @@
     return;
   }
   fillPools();
+  thinCreatures(quarters);
+  state.counters["creatures"] =
+      CrowFlock::countInUse() + PelicanFlock::countInUse() + CowHerd::countInUse();
   fillParticles(letters);
   KeyState::keyDown(vkRight);  // the scarecrow walks while the field is busy
   static WorldSnapshot snapshot;
@@ -144,8 +165,21 @@
   KeyState::clearAll();
   unloadWorld();
 }
+
+void BM_PlayTick(benchmark::State& state) {
+  measureTick(state, static_cast<int>(state.range(0)), poolQuarters);
+}
 // The game's own worst case, and a table of nothing but letters that play cannot reach.
 BENCHMARK(BM_PlayTick)->Arg(lettersInPlay)->Arg(BooShout::capacity)->Unit(benchmark::kMicrosecond);
+
+void BM_CreatureTick(benchmark::State& state) {
+  measureTick(state, lettersInPlay, static_cast<int>(state.range(0)));
+}
+// How the tick grows with the creatures, from a quarter of them to all, at the same letters.
+BENCHMARK(BM_CreatureTick)
+    ->ArgName("quarters")
+    ->DenseRange(1, poolQuarters)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWorld(benchmark::State& state) {
   OffscreenContext context;
